The colour table tests state what a correct cell looks like twice. The header test and the colour row test each list the same checks on text, geometry, alignment, font size, weight and slant, and each keeps its own copy of the column positions 271, 351, 431 and 511. A layout or font change therefore has to be made in two tests, and one can easily be forgotten. Please have the cell layout and the shared cell checks stated once for both tests. Everything checked today must still be checked, with the same expected values, and a failed check must still end its test function.

The header test and the colour row test do almost the same work. Both take a `QLabel` from `table.Cell` and then check its text, its geometry, `Qt::AlignCenter`, a pixel size of 13, bold, and the italic flag. The only differences among those six checks are the expected rectangle and the slant: header cells are italic and colour cells are not. Everything else is repeated line for line.

The layout is repeated as well. `header_data` supplies a `left` column with 271, 351, 431 and 511, and `colourRows` holds an array named `lefts` with the same four numbers. The vertical layout is split between the two: the header test knows that its row starts at 15 and is 33 high, while the colour row test starts from 48, which is 15 + 33. Today a comment in the header test is what ties the two numbers together. If the table moved, several literals in two functions would have to change in step.

I want one function that answers where a cell belongs and one that runs the shared checks. `CellRect` takes a row and a column and returns the expected rectangle. The four left edges are 80 apart, which is also the cell width, so `271 + column * 80` gives each of them. Row 0 gets the header rectangle, and any other row gets a top of `48 + (row - 1) * 19` and a height of 19. This matches how `Cell` numbers its rows, where 0 is the header.

The expectations have to stay independent of the window. `CellRect` therefore works from literal numbers and never asks the widget for its layout. Comparing a cell with a position derived from its neighbours would let the whole table shift without a failure. The header declares `kRowCount` and `kColumnCount`, but neither says anything about pixels, so they would not help here.

Two inputs show that the values do not move. For the "Multiplier" header, the present row supplies a `left` of 431 and the test expects `QRect(431, 15, 80, 33)`. `CellRect(0, 2)` computes 271 + 160 = 431 and returns the same rectangle. For row 7, column 3, the present code computes a `top` of 48 + 6 * 19 = 162 and takes 511 from `lefts`, so it expects `QRect(511, 162, 80, 19)`. `CellRect(7, 3)` computes 271 + 240 = 511 and the same 162.

`CheckCell` takes the table, the row, the column and the expected text. I considered passing the rectangle and a flag for italic instead, but both follow from the row, and a bare `true` or `false` at the call would tell a reader little. Inside the function the slant check becomes a comparison of `font().italic()` with `row == 0`. That demands italic for the header and forbids it for the colour rows, exactly as the two `QVERIFY` lines do now.

There is one trap in moving Qt Test checks into a function. On failure, `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in. Today that function is the test itself, so nothing after the failed check runs. Inside `CheckCell` the return would only lead back to the caller, which would carry on with the colour checks, and the row loop would go on to the next column. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. A comment on `CheckCell` states this duty, because a later caller could easily miss it.

A failure in a shared check will now be reported at a line inside `CheckCell` instead of a line in the test. I accept that, since Qt Test also prints the function name and the data row's tag, so the log still says whether "digits" or another row failed. The column of a colour cell is not printed separately today either. The text comparison stays first, and the order of the other checks stays as it is, so a cell with several faults still fails on the same one first.

The checks that really differ stay in their own tests. The header test compares the painted pixel with the window's own colour, while the colour row test checks the `WindowText` colour of the palette and then the painted background. Folding those into the shared function would need more parameters and branches, and it would hide what each test is about. Both tests still fetch `cell` themselves because the image grab uses its geometry.

With the positions in one place, the `left` column of `header_data` has no reader, so it goes together with its `QFETCH`, and each header row keeps only its column number and text. The `lefts` array and the `top` variable go for the same reason. The arithmetic for the last row, 48 + 11 * 19 = 257, is worth keeping as a comment on `CellRect`. No new test case is needed, because the existing rows for the header and the colours exercise both branches of `CellRect` and both outcomes of the slant comparison.

@@ -19,6 +19,31 @@
 
 using zorvane::ColourTableWindow;
 
+namespace {
+
+// Where a cell belongs in the window. Columns are 80 wide and the first starts at 271. The header,
+// row 0, starts at 15 and is 33 high, so row 1 starts at 48. The colour rows are 19 high each,
+// which puts row 12 at 48 + 11 * 19 = 257.
+QRect CellRect(int row, int column) {
+    const int left = 271 + column * 80;
+    return row == 0 ? QRect(left, 15, 80, 33) : QRect(left, 48 + (row - 1) * 19, 80, 19);
+}
+
+// The checks that header cells and colour cells share; only the header is italic. A failed check
+// returns from this function alone, so the caller has to ask QTest::currentTestFailed() and
+// return as well.
+void CheckCell(const ColourTableWindow& table, int row, int column, const QString& text) {
+    const QLabel* cell = table.Cell(row, column);
+    QCOMPARE(cell->text(), text);
+    QCOMPARE(cell->geometry(), CellRect(row, column));
+    QVERIFY(cell->alignment().testFlags(Qt::AlignCenter));
+    QCOMPARE(cell->font().pixelSize(), 13);
+    QVERIFY(cell->font().bold());
+    QCOMPARE(cell->font().italic(), row == 0);
+}
+
+}  // namespace
+
 class ColourTableWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,28 +77,23 @@
 void ColourTableWindowTest::header_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("left");
-
-    QTest::newRow("colour") << 0 << "Colour" << 271;
-    QTest::newRow("digits") << 1 << "Sig. Digits" << 351;
-    QTest::newRow("multiplier") << 2 << "Multiplier" << 431;
-    QTest::newRow("tolerance") << 3 << "Tolerance" << 511;
+
+    QTest::newRow("colour") << 0 << "Colour";
+    QTest::newRow("digits") << 1 << "Sig. Digits";
+    QTest::newRow("multiplier") << 2 << "Multiplier";
+    QTest::newRow("tolerance") << 3 << "Tolerance";
 }
 
 void ColourTableWindowTest::header() {
     QFETCH(int, column);
     QFETCH(QString, text);
-    QFETCH(int, left);
 
     ColourTableWindow table;
     const QLabel* cell = table.Cell(0, column);
-    QCOMPARE(cell->text(), text);
-    // The header row ends at 15 + 33 = 48, which is where colourRows expects row 1 to start.
-    QCOMPARE(cell->geometry(), QRect(left, 15, 80, 33));
-    QVERIFY(cell->alignment().testFlags(Qt::AlignCenter));
-    QCOMPARE(cell->font().pixelSize(), 13);
-    QVERIFY(cell->font().bold());
-    QVERIFY(cell->font().italic());
+    CheckCell(table, 0, column, text);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Header cells show the window's own colour.
     const QImage image = table.grab(cell->geometry()).toImage();
     QCOMPARE(image.pixelColor(3, 3), table.palette().color(QPalette::Window));
@@ -121,17 +141,12 @@
     // the style the test runs under.
     const QColor textColour =
         whiteText ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
-    // Rows are 19 high below the header: row 1 starts at 48 and row 12 at 48 + 11 * 19 = 257.
-    const int top = 48 + (row - 1) * 19;
-    const std::array<int, 4> lefts = {271, 351, 431, 511};
     for (int column = 0; column < 4; ++column) {
         const QLabel* cell = table.Cell(row, column);
-        QCOMPARE(cell->text(), texts.at(column));
-        QCOMPARE(cell->geometry(), QRect(lefts.at(static_cast<std::size_t>(column)), top, 80, 19));
-        QVERIFY(cell->alignment().testFlags(Qt::AlignCenter));
-        QCOMPARE(cell->font().pixelSize(), 13);
-        QVERIFY(cell->font().bold());
-        QVERIFY(!cell->font().italic());
+        CheckCell(table, row, column, texts.at(column));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(cell->palette().color(QPalette::WindowText), textColour);
         // What is painted, not only what is set: the cell's inside has the row's colour.
         const QImage image = table.grab(cell->geometry()).toImage();
